The nine-slice pictures promise corners that keep their roundness on any size, but some break that promise. The bottom corners of the header and of both buttons begin inside the band that stretches, so a tall header or button gets corners pulled out of round. The button's shadow does the same at its top corners, and the pill misses by one pixel.

Every nine-slice picture should keep its corners outside the stretched band, and a future change of numbers that breaks this should fail the build. Slightly tighter corners on header, buttons and pill are fine. Card, field, outer sizes and borders must stay as they are.

The comment above kSlice and kBorder says that nine-slice pictures are 128 pixels square with a 48-pixel border and that the corners keep their roundness on any size. That holds only if the whole curve of each corner lies inside the border. With these constants the band that stretches runs from 48 to 80 on each axis, so a rounded box has to be straight across that whole range. Nothing in the painters checks this, and the numbers are spelled out separately in every sdf::roundedBox call.

For a box with a given centre, half size and radius, the straight part of a side runs from centre minus half size plus radius to centre plus half size minus radius. The header's box is centred at y 56 with half height 52 and radius 36, so its bottom edge is at 108 and its bottom curve begins at 72. Eight rows of the curve therefore sit in the stretched band. The comment is simply false for this picture.

The effect can be worked out for one pixel. In the leftmost column at row 79, the pixel centre is (0.5, 79.5). The corner's centre is (36, 72), which gives a signed distance of about 0.28 and a coverage of about 0.22. At row 60 of the same column the distance is -0.5 and the coverage is 1. Both rows lie in the band, so whatever stretches the band also stretches this fading edge. If a picture pixel is drawn as one canvas unit, which is probably the case, a header 160 units high doubles the 32 middle rows to 64. The first eight rows of the curve then take sixteen, while the rest of the curve keeps its size.

The buttons have a milder form of the same fault. Their face is centred at y 60 with half height 50 and radius 34, so its bottom curve begins at 76, four rows too early. The lip and the shadow are the same box lowered by 6 and by 10, and they overshoot at the top instead: the lip's top curve ends at 50 and the shadow's at 54, both past 48. The lip's overshoot is hidden behind the face, but the shadow spreads six pixels outside its box and shows there faintly.

The card and the field are already right. The card's body is straight from 38 to 82 vertically and its shadow from 44 to 88, while the field is straight from 32 to 96. The pill is a special case: it is 96 pixels square with a border of 47, and its radius of 46 equals its half size. Its curves meet at 48, while its band runs from 47 to 49. The error there is about a hundredth of a pixel, so nobody would see it, but it still breaks the rule.

One remedy is to widen the border where the curve needs it, since Painting carries a border per picture. The header would need 56 and the button 54. I decide against it because a wider border raises the smallest height at which the top and bottom corners still fit, from 96 to 112 for the header. Short buttons may well exist, and how the platform draws a picture smaller than its two borders would have to be checked first. Moving the boxes is no better, because it changes where the visible edge falls inside the widget's rectangle.

Reducing the radius avoids both problems. The box keeps its centre and half sizes, so the edges, the lip and the shadow's reach stay where they are, and only the corners become a little tighter. For the header, 28 is the largest radius that fits, since 108 minus 28 is exactly 80. For the buttons, the face alone would allow 30, but the shadow's top edge is at 20 and needs 28 to finish its curve at 48. I use 28 for all three button boxes, because they are the same outline at different heights and the lip should follow the face evenly. For the pill, 45 leaves two straight pixels, exactly the band from 47 to 49.

Correcting the numbers alone would leave the next person free to break the rule again. All of them are constants, so the compiler can check them. I introduce a small RoundedBox value with the centre, half sizes and radius, callable as a signed distance function, so it can be passed directly to fill, shade, fillOutlined and shadow. Its lowered member gives the same box further down, which is what every lip and shadow here is. The repeated argument lists go away, and a shadow can no longer drift away from its body by a mistyped number.

The check is a constexpr function, keepsCorners, which applies the straight-part formula to both axes, and each nine-slice painter asserts it for its boxes with static_assert. A run-time check would only speak when the picture is first drawn, and quietly clamping the radius would hide the mistake. The comparisons must include equality, because the header's 80, the button shadow's 48 and both ends of the pill's band land exactly on the limit. All the values are small whole numbers, so float represents them exactly and equality is safe.

A few details of the shapes need care. The button's outline is the absolute distance to the face minus 1.5, and its curves share their centres with the face's corners, so they begin at the same rows and the face's check covers them. The same holds for the inner edge in fillOutlined and for the soft spread of a shadow. The header's second box, square with radius 0, covers rows 0 to 40, so it still hides the bar's top curves, which now end at 32. That box needs no check, as it has no curve.

With the new numbers, the header pixel at row 79 has its centre above the start of the curve at 80. Its distance is -0.5 and its coverage is 1, the same as at row 60. For the buttons, the face is straight from 38 to 82, the lip from 44 to 88 and the shadow from 48 to 92, so all three cover the band. The card and the field receive the same arguments to sdf::roundedBox as before, so their pixels do not change.

A useful test paints each nine-slice picture from the registry and compares alpha down each column across the rows between the borders. Alpha has to be constant there, even where the header and button gradients vary the colour. The header fails that comparison today in its first column. The test should also pin the borders at 48 and, for the pill, 47. An existing test that compares corner pixels of the header, buttons or pill would need a look, though such a test is unlikely.

Nothing changes for the screens. They call style::registerStylePictures(scene.pictures()) and refer to pictures by name, and neither the function nor the names are touched. The helpers live in the anonymous namespace, so no header has to know about them. The comment on the pill also needs new wording, because the sliver that stretches is now exactly the straight part between its corners.

@@ -20,6 +20,16 @@
     return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t };
 }
 
+// A rounded box in picture pixels, and its signed distance function: the
+// shape most pictures are made of.
+struct RoundedBox {
+    float cx, cy, halfW, halfH, radius;
+
+    float operator()(float x, float y) const { return sdf::roundedBox(x, y, cx, cy, halfW, halfH, radius); }
+    // The same box further down: a lip, or the place of a shadow.
+    constexpr RoundedBox lowered(float by) const { return { cx, cy + by, halfW, halfH, radius }; }
+};
+
 // A soft shadow under a rounded box: painted first, offset down.
 template <class Shape>
 void shadow(Bitmap& bitmap, Shape shape, float softness, float strength)
@@ -32,16 +42,36 @@
         });
 }
 
-// Nine-slice pictures are 128 pixels square with a 48-pixel border: the
-// corners keep their roundness on any size.
+// Nine-slice pictures are 128 pixels square with a 48-pixel border (the pill
+// has its own numbers): the corners keep their roundness on any size, as long
+// as no curve reaches into the band between the borders, which stretches.
+// Each painter asserts that of its boxes with keepsCorners.
 constexpr int kSlice = 128;
 constexpr int kBorder = 48;
+
+// Whether a box's side, along one axis, is straight over the whole band.
+constexpr bool straightOverBand(float centre, float half, float radius, int size, int border)
+{
+    float start = centre - half + radius; // the first curve ends here
+    float end = centre + half - radius; // the second one begins here
+    return start <= static_cast<float>(border) && end >= static_cast<float>(size - border);
+}
+
+// Whether a box's corners all stay out of the band, in a square picture.
+constexpr bool keepsCorners(RoundedBox box, int size, int border)
+{
+    return straightOverBand(box.cx, box.halfW, box.radius, size, border)
+        && straightOverBand(box.cy, box.halfH, box.radius, size, border);
+}
 
 Painting card(TextMasks&)
 {
     Bitmap bitmap(kSlice, kSlice);
-    auto body = [](float x, float y) { return sdf::roundedBox(x, y, 64, 60, 54, 52, 30); };
-    shadow(bitmap, [](float x, float y) { return sdf::roundedBox(x, y, 64, 66, 54, 52, 30); }, 8, 0.45f);
+    constexpr RoundedBox body { 64, 60, 54, 52, 30 };
+    constexpr RoundedBox shadowBox = body.lowered(6);
+    static_assert(keepsCorners(body, kSlice, kBorder));
+    static_assert(keepsCorners(shadowBox, kSlice, kBorder));
+    shadow(bitmap, shadowBox, 8, 0.45f);
     bitmap.fill(body, Rgba::bytes(255, 255, 255));
     return { std::move(bitmap), kBorder };
 }
@@ -50,11 +80,18 @@
 Painting button(Rgba face, Rgba lip, Rgba edge)
 {
     Bitmap bitmap(kSlice, kSlice);
-    shadow(bitmap, [](float x, float y) { return sdf::roundedBox(x, y, 64, 70, 56, 50, 34); }, 6, 0.35f);
-    bitmap.fill([](float x, float y) { return sdf::roundedBox(x, y, 64, 66, 56, 50, 34); }, lip);
-    bitmap.shade([](float x, float y) { return sdf::roundedBox(x, y, 64, 60, 56, 50, 34); },
+    // One outline at three heights; the shadow's top corners limit the radius.
+    constexpr RoundedBox faceBox { 64, 60, 56, 50, 28 };
+    constexpr RoundedBox lipBox = faceBox.lowered(6);
+    constexpr RoundedBox shadowBox = faceBox.lowered(10);
+    static_assert(keepsCorners(faceBox, kSlice, kBorder));
+    static_assert(keepsCorners(lipBox, kSlice, kBorder));
+    static_assert(keepsCorners(shadowBox, kSlice, kBorder));
+    shadow(bitmap, shadowBox, 6, 0.35f);
+    bitmap.fill(lipBox, lip);
+    bitmap.shade(faceBox,
         [&](float, float y) { return mix(mix(face, Rgba::bytes(255, 255, 255), 0.25f), face, std::clamp((y - 12) / 60.f, 0.f, 1.f)); });
-    bitmap.fill([](float x, float y) { return std::abs(sdf::roundedBox(x, y, 64, 60, 56, 50, 34)) - 1.5f; }, edge);
+    bitmap.fill([&](float x, float y) { return std::abs(faceBox(x, y)) - 1.5f; }, edge);
     return { std::move(bitmap), kBorder };
 }
 
@@ -71,8 +108,9 @@
 Painting field(TextMasks&)
 {
     Bitmap bitmap(kSlice, kSlice);
-    bitmap.fillOutlined([](float x, float y) { return sdf::roundedBox(x, y, 64, 64, 60, 58, 26); }, Rgba::bytes(255, 255, 255),
-        Rgba::bytes(200, 206, 228), 3);
+    constexpr RoundedBox box { 64, 64, 60, 58, 26 };
+    static_assert(keepsCorners(box, kSlice, kBorder));
+    bitmap.fillOutlined(box, Rgba::bytes(255, 255, 255), Rgba::bytes(200, 206, 228), 3);
     return { std::move(bitmap), kBorder };
 }
 
@@ -80,21 +118,28 @@
 {
     // Square at the top (it meets the window's edge), round below.
     Bitmap bitmap(kSlice, kSlice);
-    auto shape = [](float x, float y) {
-        return std::min(sdf::roundedBox(x, y, 64, 56, 64, 52, 36), sdf::roundedBox(x, y, 64, 20, 64, 20, 0));
-    };
-    shadow(bitmap, [&](float x, float y) { return shape(x, y - 6); }, 8, 0.5f);
+    constexpr RoundedBox bar { 64, 56, 64, 52, 28 };
+    constexpr RoundedBox squareTop { 64, 20, 64, 20, 0 };
+    constexpr float drop = 6;
+    static_assert(keepsCorners(bar, kSlice, kBorder));
+    static_assert(keepsCorners(bar.lowered(drop), kSlice, kBorder));
+    auto shape = [&](float x, float y) { return std::min(bar(x, y), squareTop(x, y)); };
+    shadow(bitmap, [&](float x, float y) { return shape(x, y - drop); }, 8, 0.5f);
     bitmap.shade(shape, [](float, float y) { return mix(Rgba::bytes(46, 62, 138), rgba(kNavyLight), y / 128.f); });
     return { std::move(bitmap), kBorder };
 }
 
 Painting pill(TextMasks&)
 {
-    // Round ends: the border is half the picture, so only a sliver stretches.
-    Bitmap bitmap(96, 96);
-    bitmap.fillOutlined([](float x, float y) { return sdf::roundedBox(x, y, 48, 48, 46, 46, 46); }, Rgba::bytes(12, 18, 50, 230),
-        rgba(kGold).withAlpha(0.8f), 3);
-    return { std::move(bitmap), 47 };
+    // Round ends: the border is nearly half the picture, so only a sliver
+    // stretches, the two straight pixels between the corners.
+    constexpr int size = 96;
+    constexpr int border = 47;
+    constexpr RoundedBox box { 48, 48, 46, 46, 45 };
+    static_assert(keepsCorners(box, size, border));
+    Bitmap bitmap(size, size);
+    bitmap.fillOutlined(box, Rgba::bytes(12, 18, 50, 230), rgba(kGold).withAlpha(0.8f), 3);
+    return { std::move(bitmap), border };
 }
 
 Painting background(TextMasks&)
